With no target frame rate set, a windowed run is paced as if the display ran at 60 Hz. On a faster display the game can be held to 60 frames a second even though vsync works. Pace it by the refresh rate of the window's current display, keeping 60 where that rate is unknown.

When the application sets no target frame rate, both the vsync check and the pacer use `kDisplayRate`, which is fixed at 60. `vsyncWaits` requires `swapAverage` to exceed `0.25f / kDisplayRate`, about 4.17 ms. That is a quarter of a 60 Hz frame, but it is a whole refresh at 240 Hz. There, a swap that really waits for the display still looks like one that does not, and the pacer then limits the run to 60.

Suppose `swapAverage` is 3 ms on a 240 Hz display. Today 3 ms is below 4.17 ms, so the call is `pacer.Wait(60, false)`, and a working vsync is overridden by a 60 fps deadline. With the display's own rate the threshold is about 1.04 ms, so the call becomes `pacer.Wait(240, true)`. At 144 Hz the threshold is about 1.74 ms, and the same 3 ms passes there too. With a target of 30 the call stays `pacer.Wait(30, false)`, because vsync is not requested in that case.

Just lowering the 0.25 factor would let a 240 Hz swap pass, but the pacer would still be given 60 as the display's rate, and a run without working vsync would still be held to 60. SDL already knows the current display mode, and `GlWindow::Handle()` gives the window needed to ask for it. I query it on each paced frame that has no target rate, so a window dragged to another monitor follows that monitor without extra event handling. `FramePacer::Wait` already takes the rate on each call, so it needs no change.

The display lookup can fail, and SDL uses a refresh rate of 0 for unspecified. Some drivers probably also report 1 as a default-rate marker, and pacing at one frame a second would be terrible, so both values fall back to 60. Runs that are not paced skip the query and the wait. A test on an offscreen driver should pin down that an unknown rate still gives 60; the high-rate case probably needs a real display to check.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr int kDisplayRate = 60;  // frames a second when vsync is asked for
+constexpr int kDisplayRate = 60;  // frames a second, for displays that do not tell theirs
+
+// Frames a second of the display the window is on now; it may be dragged to another.
+int DisplayRate(const GlWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.Handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDisplayRate;
+  // 0 and 1 stand for a rate the driver does not know.
+  return mode.refresh_rate > 1 ? mode.refresh_rate : kDisplayRate;
+}
 
 bool SaveScreenshot(GlBackend& backend, const std::filesystem::path& path, std::string& error) {
   Bitmap img;
@@ -154,8 +163,11 @@
     if (world.GetApplication().QuitRequested()) running = false;
     // Vsync may be asked for and not given (offscreen, virtual displays): the pacer then
     // holds the display's rate itself.
-    const bool vsyncWaits = wantVsync == 1 && swapAverage > 0.25f / kDisplayRate;
-    if (paced) pacer.Wait(fps > 0 ? fps : kDisplayRate, vsyncWaits);
+    if (paced) {
+      const int rate = fps > 0 ? fps : DisplayRate(*window);
+      const bool vsyncWaits = wantVsync == 1 && swapAverage > 0.25f / float(rate);
+      pacer.Wait(rate, vsyncWaits);
+    }
   }
   if (o.frameTimes) std::fputs(times.Report(1).c_str(), stdout);
   SDL_StopTextInput();
